Opening an echo channel is harder to follow than it needs to be. The datagram path repeats the same save-errno, close, restore-errno sequence for each late failure, and the timeout setup has its own variant that depends on statement order. The choice between raw and datagram sockets runs on a flag, a shared descriptor and an error code preset to EPERM. Please simplify this so that cleanup on failure is expressed once and each mode's route reads directly. Which sockets are tried, the failure kinds and the reported error codes must stay as they are.

The opening code has two awkward spots, and both concern what happens when a step fails. In OpenDatagram, the second bind and the getsockname call each end in the same block, which copies errno, closes fd, puts errno back and returns -1. Finish solves the same problem in another way: it stores errno in opened.error first and closes fd afterwards, with a comment explaining why the order matters. So one rule, that close must not disturb the code being reported, is written out three times in two styles.

The risk lies in the next setup step. Anyone who adds another option or query to OpenDatagram has to remember the whole block. Forgetting the close leaks a descriptor, and forgetting the errno copy may report the wrong code. Neither mistake stands out when the function is read, so I want the rule to live in one place where a plain return is enough.

The second spot is Open itself. It starts with raw set to true, fd set to -1 and rawError set to EPERM, although no call has failed yet. The preset exists only so that DatagramOnly, which skips the raw socket, passes the permission test further down. The comment above it has to explain this, which suggests that the control flow is not saying what it means. After that, fd is tested for being negative twice, once nested inside the other, and the final error is picked by a conditional on mode.

For the cleanup I choose a small owning class, ScopedFd, in the anonymous namespace. Its destructor closes the descriptor if it still holds one, and it saves and restores errno around that close. Release hands the descriptor on and leaves -1 behind, so the destructor then does nothing. A helper function that closes and preserves errno would also remove the repeated lines, but every failure branch would still have to call it. With an owner, the failure branches in OpenDatagram shrink to return -1, and a future branch is covered without extra work.

The order of events at a return needs a check, because Open reads errno after OpenDatagram has come back. On a failed bind, errno holds the bind error, then the destructor runs, copies that value, closes and writes it back. Open therefore sees the bind error, just as it does now. If socket itself fails, the owner holds -1 and touches neither close nor errno. On success, Release empties the owner before it is destroyed, so the returned descriptor stays open.

Finish keeps its signature, since it is a private static member declared in the header, and takes ownership of the int on entry. Its failure branch still reads errno straight after the failed setsockopt, and the close then happens on the way out. There is one small gain here. Today, if allocating the IcmpEchoChannel throws, nothing closes fd. Because the allocation is sequenced before the constructor arguments are evaluated, Release has not yet run at that point, so the owner closes the descriptor while the exception propagates.

For Open, I let each kind of socket have its own route. Unless the mode is DatagramOnly, the raw socket is tried first, and success goes directly to Finish with raw as true and the requested identifier. Otherwise its errno goes into opened.error, and Open returns at once if the mode is RawOnly or the code is neither EPERM nor EACCES. What remains is the datagram attempt, which DatagramOnly reaches by skipping the raw block. The flag, the shared fd and the preset EPERM are then no longer needed.

Setting opened.failure to Socket at the top is safe because that object is returned only when no socket was obtained. Every success goes through Finish, which builds its own Opened. I also considered having OpenDatagram return a ScopedFd, but that would need move support and would gain little, since Finish adopts the int straight away.

As a first example, take RawThenDatagram with identifier 0x1234, where the raw socket is refused with EPERM and the datagram socket call fails with EACCES. Today rawError is EPERM, OpenDatagram returns -1, and the conditional picks rawError, so the result is Failure::Socket with EPERM. With the new flow, opened.error becomes EPERM after the raw attempt, the datagram attempt fails, and the mode is not DatagramOnly, so EPERM stays. The same datagram failure under DatagramOnly gives EACCES both before and after.

As a second example, let the raw socket fail with EMFILE in RawThenDatagram mode. Today the permission test is false, so no datagram socket is tried and the caller gets Failure::Socket with EMFILE. The new code reaches the early return with the same two values. RawOnly with EPERM also returns there, again with EPERM and without a datagram attempt.

The header describes the error of a Socket failure in two ways: one comment says it is the raw socket's errno, another says it is that of the last socket tried. The present code follows the first outside DatagramOnly, and I keep exactly that. I also keep the identifier == 0 test in front of the first bind, so an identifier of 0 still makes only the bind that lets the kernel choose. The byte order used for the port is not part of this work and stays untouched.

Tests should pin the outcomes, not the helper. Where the process may open a datagram ICMP socket, DatagramOnly should give a channel whose DeliversIpHeader is false, and an identifier of 0 should still yield a channel. Where raw access is refused, RawOnly should report Failure::Socket with EPERM or EACCES. Exhausting the descriptor limit before opening in the default mode should report EMFILE. A check that the number of open descriptors is unchanged after a failed open would guard the cleanup, although forcing a late failure such as getsockname probably needs an interposed system call.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -28,12 +29,34 @@
     return setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
 }
 
+// Owns a descriptor while it is being set up and closes it unless Release has handed it on. The close
+// leaves errno as it was, so the code of the call that failed outlives the cleanup.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            const int error = errno;
+            close(m_fd);
+            errno = error;
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 // A datagram ICMP socket's identifier is its local "port", which the kernel writes into the request's
 // identifier field in network order. Binding the port whose network-order bytes equal the request's
 // little-endian identifier bytes keeps the identifier on the wire what the request says.
 int OpenDatagram(uint16_t identifier, uint16_t& replyIdentifier) {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP);
-    if (fd < 0) {
+    ScopedFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
+    if (fd.Get() < 0) {
         return -1;
     }
     sockaddr_in local{};
@@ -42,21 +65,15 @@
     // kernel then writes as the wire identifier.
     const uint8_t wire[2] = {static_cast<uint8_t>(identifier & 0xFF), static_cast<uint8_t>(identifier >> 8)};
     std::memcpy(&local.sin_port, wire, sizeof wire);
-    if (identifier == 0 || bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+    if (identifier == 0 || bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
         // Taken by another socket (or 0, which asks for any): let the kernel choose one.
         local.sin_port = 0;
-        if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-            const int error = errno;
-            close(fd);
-            errno = error;
+        if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
             return -1;
         }
     }
     socklen_t length = sizeof local;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         return -1;
     }
     uint8_t bound[2];
@@ -64,56 +81,54 @@
     // Reads the bound port back byte for byte in the same order, so an identifier the kernel
     // picked is reported in the request's convention.
     replyIdentifier = static_cast<uint16_t>(bound[0] | (bound[1] << 8));
-    return fd;
+    return fd.Release();
 }
 
 }  // namespace
 
 IcmpEchoChannel::Opened IcmpEchoChannel::Open(uint16_t identifier, int timeoutMs, Mode mode) {
     Opened opened;
-    bool raw = true;
-    uint16_t replyIdentifier = identifier;
-    int fd = -1;
-    // Starting at EPERM lets DatagramOnly, which never tries a raw socket, fall straight into the
-    // datagram branch.
-    int rawError = EPERM;
+    // Returned only when no socket could be opened; Finish builds the result otherwise.
+    opened.failure = Failure::Socket;
     if (mode != Mode::DatagramOnly) {
-        fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
-        rawError = errno;
-    }
-    if (fd < 0) {
+        const int fd = socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP);
+        if (fd >= 0) {
+            return Finish(fd, true, identifier, timeoutMs);
+        }
+        opened.error = errno;
         // Only a permission refusal falls back. Other raw failures, such as running out of
         // descriptors, are reported as they are.
-        if (mode != Mode::RawOnly && (rawError == EPERM || rawError == EACCES)) {
-            fd = OpenDatagram(identifier, replyIdentifier);
-            raw = false;
-        }
-        if (fd < 0) {
-            opened.failure = Failure::Socket;
-            // Outside DatagramOnly, the raw socket's errno is reported even when the datagram
-            // attempt also failed.
-            opened.error = mode == Mode::DatagramOnly ? errno : rawError;
+        if (mode == Mode::RawOnly || (opened.error != EPERM && opened.error != EACCES)) {
             return opened;
         }
     }
-    return Finish(fd, raw, replyIdentifier, timeoutMs);
+    uint16_t replyIdentifier = identifier;
+    const int fd = OpenDatagram(identifier, replyIdentifier);
+    if (fd >= 0) {
+        return Finish(fd, false, replyIdentifier, timeoutMs);
+    }
+    // Outside DatagramOnly, the raw socket's errno is reported even when the datagram attempt
+    // also failed.
+    if (mode == Mode::DatagramOnly) {
+        opened.error = errno;
+    }
+    return opened;
 }
 
 IcmpEchoChannel::Opened IcmpEchoChannel::Finish(int fd, bool raw, uint16_t replyIdentifier, int timeoutMs) {
     Opened opened;
+    ScopedFd owner(fd);
     if (!SetTimeout(fd, SO_RCVTIMEO, timeoutMs)) {
         opened.failure = Failure::ReceiveTimeout;
     } else if (!SetTimeout(fd, SO_SNDTIMEO, timeoutMs)) {
         opened.failure = Failure::SendTimeout;
     }
     if (opened.failure != Failure::None) {
-        // errno still holds the failed setsockopt's code here, and it is read before close can
-        // change it.
+        // errno still holds the failed setsockopt's code here.
         opened.error = errno;
-        close(fd);
         return opened;
     }
-    opened.channel.reset(new IcmpEchoChannel(fd, raw, replyIdentifier));
+    opened.channel.reset(new IcmpEchoChannel(owner.Release(), raw, replyIdentifier));
     return opened;
 }
 
